A testbed's state folder can be kept for inspection, either with `keep_state_dir` or by setting `VMTESTBED_KEEP`, but these tests never ask for a kept folder. In addition, the test that expects the folder to be removed fails when a developer has `VMTESTBED_KEEP` set. Please cover keeping by option and by variable, including that the child still stops and that the statistics log, the settings file and the testbed's output stay readable. Keeping one folder must not affect the next testbed. The removal test should pass whatever the developer's environment says, and the new tests must leave no folders behind.

`VmTestbedOptions` has a `keep_state_dir` flag, and its comment says the folder is also kept when the environment sets `VMTESTBED_KEEP`. This is the tool a developer uses when a test fails and the logs have to be read afterwards. The process tests check only the opposite outcome: `DestructorStopsTheChildAndRemovesItsFolder` ends with `EXPECT_FALSE(std::filesystem::exists(dir))`. If keeping stopped working, that check would still pass, and the developer would find out only while looking for evidence that is already gone.

The same test also depends on something it does not control. It runs with whatever environment the developer has. Suppose `VMTESTBED_KEEP=1` is exported because another test is being investigated. The testbed then keeps its folder as documented, `exists(dir)` is true, and the expectation fails although nothing is broken. With the variable absent, `exists(dir)` is false and the test passes. The result therefore depends on the shell and not only on the program.

The cause is that the test states an unconditional outcome for a conditional behaviour. I could skip the test when the variable is set, or accept either outcome. Both would weaken the check in exactly the session where someone is working on the testbed. I prefer to make the condition explicit: the test removes the variable from its own environment for its duration and keeps the strict expectation. With `VMTESTBED_KEEP=1` in the shell, the testbed then sees no such variable, so `exists(dir)` is false as required.

Changing the environment in a test calls for care, because several tests may share one process. A bare `unsetenv` would silently switch keeping off for every later test in that process, and a bare `setenv` would switch it on. I therefore want a small object, `ScopedEnv`, that remembers the previous value, applies the new one, and restores the old state in its destructor. An early return from a failed `ASSERT` or an exception then restores it as well.

The previous state has to distinguish a variable that is absent from one that is set to an empty string, since restoring one as the other changes the environment. A `std::optional<std::string>` does that. The copy into a `std::string` also matters, because the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` runs. For example, a starting value of `1` is stored as the string `1`, removed during the test, and written back afterwards.

The lifetime of this object relative to the testbed matters too. The header does not say whether the variable is looked up when the testbed is constructed or when it is destroyed. I declare the `ScopedEnv` before the inner block that holds the testbed, so the variable has the intended state at both moments. The tests then hold for either choice. They do assume that the value is not cached once per process, which is probably the case but still has to be checked.

A test that asks for a kept folder must also remove it, or each run would leave one more directory in the temporary area. A `remove_all` call at the end of the test body is not enough, because a failed `ASSERT` returns before reaching it. So I want a second guard, `KeptFolder`, which holds the path and removes it on destruction. It uses the overload with an `std::error_code`, since a destructor should not throw, and it does nothing while its path is empty, which covers a testbed that never started.

The guard is declared outside the testbed's block and receives the path immediately after construction. Destruction then runs in the right order: first the testbed stops its child and leaves the folder, then the expectations read the files, and finally the guard deletes them. These new tests delete their folders even if the developer has exported `VMTESTBED_KEEP`. That is deliberate, because the folders exist only to be checked here.

For the option itself, I unset the variable so that `keep_state_dir` is the only reason for keeping. After the block ends, the process must be gone and the directory must exist. The first half is worth stating, because a mistaken implementation could keep the folder by leaving the child running. I also read `vmtestbed.out` and look for `vmtestbed ready ports=`, which shows that the testbed's output survived and not merely an empty directory.

For the variable, the mirror case uses default options with `VMTESTBED_KEEP` set to `1`. The default of `keep_state_dir` is false, so a folder that still exists afterwards can be explained only by the variable. I use a plain non-empty value, because the header says only that the environment sets the variable. Whether an empty value counts is not documented, so I would not pin it down in a test.

The option should also belong to one testbed. A test that runs a keeping testbed first and a default one second must find the first folder still present and the second one removed. This would catch a keep decision stored in shared state, which neither single-testbed case reveals. I run the two in sequence, because that is sufficient for the question and does not add two simultaneous sets of services to it.

A directory that exists is useful only if its contents do. For the statistics sink, I send the datagram `dt=kept` and an HTTP request with the body `a=kept`, wait for the datagram's line, and take the whole log through `read_received` while the testbed is alive. After the testbed is gone, the file at `received_path("stats")` must equal that text exactly. The comparison avoids assuming an order between the two entries, and separate checks confirm that both are in the text.

The settings file deserves the same treatment, since someone may want to see which ports a failed run used. I note the FTP and tracker ports before the testbed ends, then load the kept file with `settings_load_file` and compare `log_ftp_port` and `tracker_default_port_1`. If the FTP port is 40001, for example, the kept file must still yield 40001 although nothing listens there any more. `settings_reset` runs before and after, so values do not leak in from other tests.

Everything stays inside the tests: no testbed option, default or file format changes, and the existing expectations remain as strict as they are. The helpers need `stdlib.h` for the environment calls, plus the headers for `std::optional`, `std::string` and `std::error_code`. The opening comment, which lists what the tests cover, should also mention the kept state folder, so that a reader knows where this behaviour is pinned down.

@@ -1,9 +1,11 @@
 // The statistics sink (UDP and HTTP), the log-upload FTP stand-in, the kernel
-// settings file vmtestbed writes, and the child process's life.
+// settings file vmtestbed writes, the child process's life, and the state
+// folder that outlives it on request.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/VmSettings.h"
@@ -21,6 +26,53 @@
 namespace {
 
 using VM::test::curl;
+
+// Set by a developer who wants every state folder kept.
+constexpr const char* kKeepVariable = "VMTESTBED_KEEP";
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was
+// there at destruction. Declare it before the testbed it is meant for.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = ::getenv(name)) m_old = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void apply(const char* value) const {
+    if (value != nullptr)
+      ::setenv(m_name, value, 1);
+    else
+      ::unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old; // empty: the variable was not set
+};
+
+// Removes a state folder that its testbed was asked to keep, also when the
+// test ends early. Declare it outside the testbed's block.
+struct KeptFolder {
+  KeptFolder() = default;
+  ~KeptFolder() {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+
+  std::filesystem::path dir;
+};
+
+VM::VmTestbedOptions keeping() {
+  VM::VmTestbedOptions options;
+  options.keep_state_dir = true;
+  return options;
+}
 
 TEST(VmTestbedStats, UdpDatagramsAreLoggedOneLineEach) {
   VM::VmTestbed tb;
@@ -53,6 +105,27 @@
 
   tb.set_fault({"/PC/", VM::FaultKind::kStatus, 503, "stats_http"});
   EXPECT_EQ(curl(scratch.path(), {tb.url("/PC/x", "stats_http")}).http_code, 503);
+}
+
+TEST(VmTestbedStats, KeptFolderStillHoldsTheLog) {
+  KeptFolder kept;
+  std::filesystem::path file;
+  std::string log;
+  {
+    VM::VmTestbed tb(keeping());
+    kept.dir = tb.state_dir();
+    file = tb.received_path("stats");
+    VM::VmTempDir scratch("vmtestbed-stats.");
+    VM::test::send_udp(tb.stats_udp_port(), "dt=kept");
+    ASSERT_EQ(tb.wait_received("stats", "\tudp\tdt=kept").size(), 1u) << tb.read_received("stats");
+    const auto r =
+        curl(scratch.path(), {"--data-binary", "a=kept", tb.url("/PC/post", "stats_http")});
+    EXPECT_EQ(r.http_code, 200);
+    log = tb.read_received("stats");
+  }
+  EXPECT_NE(log.find("\tudp\tdt=kept\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\thttp\tPOST /PC/post\ta=kept\n"), std::string::npos) << log;
+  EXPECT_EQ(VM::test::slurp(file), log);
 }
 
 TEST(VmTestbedFtp, UploadIntoClogIosLandsTheFile) {
@@ -118,6 +191,25 @@
   EXPECT_EQ(VM::setting_int("tracker_locator_port_1"), tb.port("tracker_locator"));
   EXPECT_EQ(VM::setting_string("stat_http_host"),
             "127.0.0.1:" + std::to_string(tb.stats_http_port()));
+  VM::settings_reset();
+}
+
+TEST(VmTestbedSettings, KeptSettingsFileStillNamesThePorts) {
+  KeptFolder kept;
+  std::filesystem::path file;
+  int ftp = 0;
+  int tracker = 0;
+  {
+    VM::VmTestbed tb(keeping());
+    kept.dir = tb.state_dir();
+    file = tb.settings_path();
+    ftp = tb.ftp_port();
+    tracker = tb.port("tracker");
+  }
+  VM::settings_reset();
+  ASSERT_TRUE(VM::settings_load_file(file.string()));
+  EXPECT_EQ(VM::setting_int("log_ftp_port"), ftp);
+  EXPECT_EQ(VM::setting_int("tracker_default_port_1"), tracker);
   VM::settings_reset();
 }
 
@@ -179,6 +271,7 @@
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 TEST(VmTestbedProcess, DestructorStopsTheChildAndRemovesItsFolder) {
+  const ScopedEnv no_keep(kKeepVariable, nullptr); // whatever the developer's shell says
   pid_t pid = 0;
   std::filesystem::path dir;
   {
@@ -189,6 +282,51 @@
   }
   EXPECT_TRUE(process_gone(pid)); // reaped by the destructor, not left as a zombie
   EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(VmTestbedProcess, KeepOptionLeavesTheFolderButNoChild) {
+  const ScopedEnv no_keep(kKeepVariable, nullptr); // the option alone decides
+  KeptFolder kept;
+  pid_t pid = 0;
+  {
+    VM::VmTestbed tb(keeping());
+    pid = tb.pid();
+    kept.dir = tb.state_dir();
+  }
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_TRUE(std::filesystem::is_directory(kept.dir));
+  const std::string out = VM::test::slurp(kept.dir / "vmtestbed.out");
+  EXPECT_NE(out.find("vmtestbed ready ports="), std::string::npos) << out;
+}
+
+TEST(VmTestbedProcess, KeepVariableLeavesTheFolderButNoChild) {
+  const ScopedEnv keep(kKeepVariable, "1");
+  KeptFolder kept;
+  pid_t pid = 0;
+  {
+    VM::VmTestbed tb; // default options: the variable alone decides
+    pid = tb.pid();
+    kept.dir = tb.state_dir();
+  }
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_TRUE(std::filesystem::is_directory(kept.dir));
+}
+
+TEST(VmTestbedProcess, KeepingOneFolderDoesNotKeepTheNext) {
+  const ScopedEnv no_keep(kKeepVariable, nullptr);
+  KeptFolder kept;
+  {
+    VM::VmTestbed tb(keeping());
+    kept.dir = tb.state_dir();
+  }
+  std::filesystem::path next;
+  {
+    VM::VmTestbed tb;
+    next = tb.state_dir();
+    EXPECT_NE(next, kept.dir);
+  }
+  EXPECT_FALSE(std::filesystem::exists(next));
+  EXPECT_TRUE(std::filesystem::is_directory(kept.dir));
 }
 
 TEST(VmTestbedProcess, ChildStopsWhenItsTestProcessDies) {
